The output of the "eval" command does not account for the evaluation it prints. The pawn race bonus and the initiative correction go into the Total row but appear in no row of their own, so the rows do not add up. Nothing shows how the middlegame and endgame totals become the final figure. When a specialised endgame function decides the value, the table is all zeros above a real evaluation.

Show both missing terms, the game phase, endgame scale and tempo, and say when a specialised evaluation applies. Evaluation values must not change.

The trace table exists so that someone tuning or debugging the evaluation can see where a number comes from. That only works if the rows sum to the Total row and if the Total row can be turned into the printed evaluation. At present neither holds in every position, and for one class of positions the table carries no information at all.

The first gap is the pawn race. When neither side has non-pawn material, evaluate adds Unstoppable times the relative rank of White's most advanced passed pawn and subtracts the same for Black. It does this directly on score, with no call to Trace::add. The second gap is the initiative: the result of evaluate_initiative goes straight into score as well. Both happen before Trace::add(Trace::TOTAL, score), so both are in the Total row and in no other.

Take a pawn ending with a white passed pawn on a6 and a black one on h4. The relative ranks are 5 and 4 as enum values, so score gains 5 * Unstoppable and loses 4 * Unstoppable. Today the Total row is off from the sum of the other rows by one Unstoppable plus the initiative, and the reader has no way to tell those two apart. With the new rows, the Pawn race row shows 5 and 4 times Unstoppable, in pawns, in the White and Black columns, the Initiative row shows its own share, and the sum comes out right.

The third gap lies between the Total row and the last line. The final value is mg weighted by phase plus eg weighted by the remaining phase and by sf, and then Tempo is added from the side to move's point of view. The table prints mg and eg but neither phase nor sf. A drawish ending with a large endgame total and a small evaluation therefore looks like an error in the table.

Some numbers make this concrete. Suppose White is to move, mg is 124, eg is 248, phase is 64 and sf is 46. The blend is (124 * 64 + 248 * 64 * 46 / 64) / 128, which truncates to 151, and Tempo of 20 makes it 171. With PawnValueEg at 248, the present output says 0.50 and 1.00 in the Total row and 0.69 underneath, and leaves the reader to guess. The new output also says phase 64/128, endgame scale 46/64 and tempo 0.08, and from those the 0.69 can be worked out by hand.

The last case is the early return. If specialized_eval_exists() is true, evaluate returns the clamped result of the specialised function before any term is recorded. trace() has just cleared scores with memset, so it prints every row as 0.00, including Total, and then a Total Evaluation that is usually far from zero. Rook against bishop is one such material balance. The zeros are not wrong as memory contents, but they claim that terms were computed and came out as nothing, when they were never computed.

For that case I considered writing the specialised value into the Total row. I reject it because the value has no middlegame and endgame halves, so I would have to invent how to split it. It is more honest to drop the table and print one sentence saying that a specialised evaluation applies, followed by the usual Total Evaluation line. I also leave out phase, scale and tempo there, because that return path does not use them.

trace() has to learn which path was taken. It could probe the material entry again, but that would repeat a decision that evaluate has already made. I prefer a small record next to scores, holding the specialised flag, the phase and the scale, which evaluate<true> fills in where each fact is known. It has to be reset together with scores, otherwise a specialised position would leave its flag set for the next call. The "eval" command can be given repeatedly within one session, and the fuzz test calls trace() too, so this matters in practice.

For the pawn race I move the computation into a template on DoTrace and Us, in the same form as the other per-side terms such as evaluate_space. It returns zero when the side has no passed pawn, which matches the present if statements. The guard on non-pawn material stays in evaluate, so the row reads 0.00 whenever pieces remain. The Space row already behaves that way below SpaceThreshold, so a zero row for a term that does not apply is nothing new.

The initiative is different, because it is computed once for both sides from the endgame value so far. It has no White and Black parts, so its row should show dashes in those columns, as Material, Imbalance, Pawns and Total do. I record it through the two-sided Trace::add with the default black score, and the total column then shows it correctly. I keep the value in a local because the recording block comes after the scale factor and the blend.

The order of the arithmetic must not move. evaluate_initiative reads eg_value(score), so it still has to run after the space term and before evaluate_scale_factor. The race bonus likewise stays ahead of the space term. Score addition is plain integer arithmetic on the packed value, so returning the race bonus from a function gives the same sum as adding it in place.

The variant that the search uses should see no difference. All recording sits behind if constexpr (DoTrace), so evaluate<false> contains none of it, and the race function only wraps the expression that is there now. evaluate<true> returns the same values as before as well, since the record is written and never read during evaluation.

Two limits remain when checking the output by hand. Every figure is rounded to two decimals, so a sum of rows can differ from Total in the last digit. The final value is also clamped to MaxEvaluation, so absurd material can print less than the blend suggests. Neither is worth more output. The "eval" command sends the string straight to the console, so the extra rows and the extra line reach the user as they are.

A test should pin down four things. In a pawn ending with passed pawns on both sides, the rows should sum to Total within rounding, with the Pawn race row non-zero. In a middlegame position, that row should be zero and the Initiative row should show dashes for the sides. A specialised ending should produce the sentence and no table, and a normal position traced right after it should get its table back. Finally, evaluate<true> and evaluate<false> should agree on all of these positions.

@@ -19,11 +19,23 @@
 namespace Trace {
 
 // Rows of the trace table; the piece rows use the piece type as index.
-enum Term { MATERIAL = 8, IMBALANCE, MOBILITY, THREAT, PASSED, SPACE, TOTAL, TERM_NB };
+enum Term {
+  MATERIAL = 8, IMBALANCE, MOBILITY, THREAT, PASSED, PAWN_RACE, SPACE, INITIATIVE, TOTAL, TERM_NB
+};
 
 enum { MG_PHASE, EG_PHASE, PHASE_NB };
 
 double scores[TERM_NB][COLOR_NB][PHASE_NB];
+
+// How the final value came about: from a specialised endgame function (no terms are
+// recorded then), or from the two halves of the total by game phase and scale factor.
+struct Blend {
+  bool specialized;
+  int phase;
+  int scale;
+};
+
+Blend blend;
 
 // Value of v in pawns (endgame pawn units).
 double to_pawns(Value v) { return double(v) / PawnValueEg; }
@@ -45,7 +57,7 @@
   const double* w[PHASE_NB] = { &scores[t][WHITE][MG_PHASE], &scores[t][WHITE][EG_PHASE] };
   const double* b[PHASE_NB] = { &scores[t][BLACK][MG_PHASE], &scores[t][BLACK][EG_PHASE] };
 
-  if (t == MATERIAL || t == IMBALANCE || t == Term(PAWN) || t == TOTAL)
+  if (t == MATERIAL || t == IMBALANCE || t == Term(PAWN) || t == INITIATIVE || t == TOTAL)
     os << "  ---   --- |   ---   --- | ";
   else
     os << std::setw(5) << *w[MG_PHASE] << " " << std::setw(5) << *w[EG_PHASE] << " | "
@@ -535,6 +547,20 @@
   return score;
 }
 
+// Pawn race bonus of Us, for endings with pawns only: grows with the rank of the
+// most advanced passed pawn.
+template <bool DoTrace, Color Us>
+Score evaluate_pawn_race(const EvalInfo& ei) {
+  Score score = SCORE_ZERO;
+
+  if (const Bitboard b = ei.pe->passed_pawns(Us))
+    score = Unstoppable * int(relative_rank(Us, frontmost_sq(Us, b)));
+
+  if constexpr (DoTrace) Trace::add(Trace::PAWN_RACE, Us, score);
+
+  return score;
+}
+
 // Space of Us: safe squares in the centre of our own half, counted twice when
 // behind our pawns, weighted by the number of our pieces and the closedness of
 // the position.
@@ -619,7 +645,10 @@
 
   // A specialised endgame function replaces the whole evaluation.
   ei.me = Material::probe(pos);
-  if (ei.me->specialized_eval_exists()) return clamp_evaluation(ei.me->evaluate(pos));
+  if (ei.me->specialized_eval_exists()) {
+    if constexpr (DoTrace) Trace::blend.specialized = true;
+    return clamp_evaluation(ei.me->evaluate(pos));
+  }
 
   Score score = ei.me->imbalance() + pos.psq_score();
 
@@ -651,10 +680,8 @@
 
   // Pawn race: the most advanced passed pawn of each side when only pawns are left.
   if (!pos.non_pawn_material(WHITE) && !pos.non_pawn_material(BLACK)) {
-    if (const Bitboard w = ei.pe->passed_pawns(WHITE))
-      score += Unstoppable * int(relative_rank(WHITE, frontmost_sq(WHITE, w)));
-    if (const Bitboard b = ei.pe->passed_pawns(BLACK))
-      score -= Unstoppable * int(relative_rank(BLACK, frontmost_sq(BLACK, b)));
+    score += evaluate_pawn_race<DoTrace, WHITE>(ei);
+    score -= evaluate_pawn_race<DoTrace, BLACK>(ei);
   }
 
   if (pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) >= SpaceThreshold) {
@@ -662,7 +689,8 @@
     score -= evaluate_space<DoTrace, BLACK>(pos, ei);
   }
 
-  score += evaluate_initiative(pos, ei.pe->pawn_asymmetry(), eg_value(score));
+  const Score initiative = evaluate_initiative(pos, ei.pe->pawn_asymmetry(), eg_value(score));
+  score += initiative;
 
   const ScaleFactor sf = evaluate_scale_factor(pos, ei, eg_value(score));
 
@@ -677,7 +705,10 @@
     Trace::add(Trace::IMBALANCE, ei.me->imbalance());
     Trace::add(PAWN, ei.pe->pawns_score());
     Trace::add(Trace::MOBILITY, mobility[WHITE], mobility[BLACK]);
+    Trace::add(Trace::INITIATIVE, initiative);
     Trace::add(Trace::TOTAL, score);
+    Trace::blend.phase = phase;
+    Trace::blend.scale = sf;
   }
 
   return clamp_evaluation((pos.side_to_move() == WHITE ? v : -v) + Tempo);
@@ -690,29 +721,42 @@
   using namespace Trace;
 
   std::memset(scores, 0, sizeof(scores));
+  blend = Blend{};
 
   Value v = evaluate<true>(pos);
   v = pos.side_to_move() == WHITE ? v : -v;  // White's point of view
 
   std::stringstream ss;
-  ss << std::showpoint << std::noshowpos << std::fixed << std::setprecision(2)
-     << "      Eval term |    White    |    Black    |    Total    \n"
-     << "                |   MG    EG  |   MG    EG  |   MG    EG  \n"
-     << "----------------+-------------+-------------+-------------\n"
-     << "       Material | " << Term(MATERIAL)
-     << "      Imbalance | " << Term(IMBALANCE)
-     << "          Pawns | " << Term(PAWN)
-     << "        Knights | " << Term(KNIGHT)
-     << "         Bishop | " << Term(BISHOP)
-     << "          Rooks | " << Term(ROOK)
-     << "         Queens | " << Term(QUEEN)
-     << "       Mobility | " << Term(MOBILITY)
-     << "    King safety | " << Term(KING)
-     << "        Threats | " << Term(THREAT)
-     << "   Passed pawns | " << Term(PASSED)
-     << "          Space | " << Term(SPACE)
-     << "----------------+-------------+-------------+-------------\n"
-     << "          Total | " << Term(TOTAL);
+  ss << std::showpoint << std::noshowpos << std::fixed << std::setprecision(2);
+
+  if (blend.specialized)
+    ss << "Specialised endgame evaluation, no separate terms\n";
+  else {
+    ss << "      Eval term |    White    |    Black    |    Total    \n"
+       << "                |   MG    EG  |   MG    EG  |   MG    EG  \n"
+       << "----------------+-------------+-------------+-------------\n"
+       << "       Material | " << Term(MATERIAL)
+       << "      Imbalance | " << Term(IMBALANCE)
+       << "          Pawns | " << Term(PAWN)
+       << "        Knights | " << Term(KNIGHT)
+       << "         Bishop | " << Term(BISHOP)
+       << "          Rooks | " << Term(ROOK)
+       << "         Queens | " << Term(QUEEN)
+       << "       Mobility | " << Term(MOBILITY)
+       << "    King safety | " << Term(KING)
+       << "        Threats | " << Term(THREAT)
+       << "   Passed pawns | " << Term(PASSED)
+       << "      Pawn race | " << Term(PAWN_RACE)
+       << "          Space | " << Term(SPACE)
+       << "     Initiative | " << Term(INITIATIVE)
+       << "----------------+-------------+-------------+-------------\n"
+       << "          Total | " << Term(TOTAL);
+
+    // What turns the two halves of the total into the final value.
+    ss << "\nGame phase: " << blend.phase << "/" << int(PHASE_MIDGAME)
+       << ", endgame scale: " << blend.scale << "/" << int(SCALE_FACTOR_NORMAL)
+       << ", tempo: " << to_pawns(pos.side_to_move() == WHITE ? Tempo : -Tempo) << "\n";
+  }
 
   ss << "\nTotal Evaluation: " << to_pawns(v) << " (white side)\n";
 
